Several sections for controls outside the trainer's window are meant to look the same with the mouse over them, but their hot state does not match their normal one. MAINMENU, STATUSBAR, TOOLBAR, BAR, HINT and the PAGECONTROL and TABCONTROL families have a gradient normally and none when hot. MAINMENU also turns white, and HINT changes both its ground and its text colour. A large surface should not go flat or change colour because the pointer crosses it. Give these sections a hot state identical to their normal state, and leave the stored values of all other sections unchanged.

Each row in the table describes a section twice, once for the normal state and once for the state under the mouse. In TSectionRow the hot fields have defaults of their own: HotColor is clWhite, HotTransparency is 0 and HotGradient is kNone. None of them follows the normal field beside it, so a row that gives a Gradient and leaves out HotGradient describes a control that loses its gradient as soon as it is hot.

That suits rows which react to the mouse and name their hot look, such as MENUITEM with its HotColor and HotGradient. It does not suit large passive surfaces. The PAGECONTROL row sets both Color and HotColor to Panel, which shows that the section is meant to stay the same, yet it gives page only as Gradient. STATUSBAR, TOOLBAR and BAR do the same with Ground as HotColor. The ground colour was considered in these rows and the gradient was forgotten.

Two rows are further off. MAINMENU names no HotColor at all, so its ground goes from Ground to clWhite as well as losing its gradient. HINT has a ground of 0xFFF8F0 and kNavyFont as its text colour, but its hot state falls back to clWhite and to the plain font, so the ground, the gradient and the text all differ between the two states.

How visible this is depends on the engine. It probably paints from the hot fields whenever it treats a control as being under the mouse, and I have not checked which of these controls ever reach that state. The stored data is wrong either way, because a section with no intended hover effect should not describe one. Correcting the data is safer than relying on the hot state never being asked for.

The smallest fix would be to add HotGradient to each of the thirteen rows, plus HotColor for MAINMENU and HotColor and HotFontColor for HINT. I prefer not to, because it keeps the arrangement that caused the mistake: every value has to be written twice, and forgetting one gives no warning. Instead I want a small helper, Steady, that takes a row and copies Color, Transparency, Gradient and FontColor into their hot counterparts. A row wrapped in it states its look once, and the call itself says that the section does not react to the mouse.

Changing the defaults, or having AddSections fill in a missing hot gradient from the normal one, would be shorter still, but it would reach too far. PANEL has a gradient and no HotGradient, and it belongs to the trainer's window, whose values are fixed by its design. A general rule would silently change it. EDIT relies on the white default, and TOOLBUTTON is transparent normally but not when hot, so the two states have to stay independent unless a row asks otherwise. Wrapping only the chosen rows keeps the rest exactly as they are.

Two examples show the effect. PAGECONTROL now has Gradient equal to page, HotGradient equal to kNone and HotColor equal to Panel, which is 15390916. With Steady its HotGradient is page too, while HotColor is still 15390916. HINT now has a HotColor of clWhite, no hot gradient and the plain hot font. With Steady it gets 0xFFF8F0, the gradient from White to 0xF8E8D8, and kNavyFont in the hot state as well. The hot gradient percent is probably derived from the row's gradient text when the sections are stored, so it should follow without further work, though that is worth confirming.

Removing the explicit HotColor from the wrapped rows loses nothing. The page and tab rows name Panel as Color, so the copy gives Panel. STATUSBAR, TOOLBAR and BAR name no Color and therefore have the default, which is Ground, the same value they now write as HotColor. None of the thirteen rows sets Transparency, so HotTransparency remains 0, and none sets FadingIterations, so they keep fading off. The order of the rows must not move, because the sections are stored in that order; every wrapped row stays in its place. The comment on HotColor also has to mention Steady, since a row can now get a value there without naming it.

The interface is untouched: AddSections keeps its signature, and main.cpp calls it as before. What changes is the generated skin, in the hot fields of these thirteen sections only. CheckSkin verifies the values a stored skin must have, so I should confirm that it does not expect the old hot values for any of them. The Projector skin is made from a base skin and may pick up the new values too, but its contrast check covers the sections used by the main window, which do not change.

A test should build a skin with AddSections and look the sections up by name. For the thirteen sections, HotColor, HotTransparency, HotGradientData, HotGradientPercent and HotFontColor should equal their normal counterparts. It should also pin PANEL as still having no hot gradient and MENUITEM as still having a hot look of its own, so that a later attempt to make the rule general is noticed. The section count and the order of names deserve a check as well.

@@ -44,13 +44,26 @@
   std::string FontColor = kPlainFont;
   std::string HotFontColor = kPlainFont;
   int FadingIterations = 0;  // 0: no fading
-  // The colour under the mouse; rows leave it as clWhite unless they set it.
+  // The colour under the mouse; it is clWhite unless a row sets it or is wrapped in Steady.
   int HotColor = clWhite;
   int HotTransparency = 0;
+  // Not taken from Gradient: a row that names only Gradient is flat under the mouse.
   std::string HotGradient = kNone;
   // Only the button rows turn this on.
   bool ShowFocus = false;
 };
+
+// A section that does not react to the mouse: its hot state repeats the ground, the gradient and
+// the text colours of the normal one. Hot values named in the row itself are overwritten.
+// For example, a row with only .Color = Panel and .Gradient = page gets Panel as its HotColor
+// and page as its HotGradient.
+TSectionRow Steady(TSectionRow row) {
+  row.HotColor = row.Color;
+  row.HotTransparency = row.Transparency;
+  row.HotGradient = row.Gradient;
+  row.HotFontColor = row.FontColor;
+  return row;
+}
 
 // The rows are returned in stored order, and AddSections appends them in that order.
 const std::vector<TSectionRow>& Rows() {
@@ -72,26 +85,24 @@
       {.Name = "SPLITTER", .Parent = "SPEEDBUTTON_SMALL", .Transparency = 100, .HotColor = kHotTint},
       {.Name = "MENUITEM", .Color = kPale, .HotFontColor = kNavyFont, .HotColor = kHotTint,
        .HotGradient = Grad(0xFBEBDA, 0xF2D0A8)},
-      {.Name = "MAINMENU", .Gradient = Grad(0xFCF4EC, Ground)},
+      Steady({.Name = "MAINMENU", .Gradient = Grad(0xFCF4EC, Ground)}),
       {.Name = "COMBOBOX", .Parent = "EDIT", .Color = White, .FadingIterations = 10},
       {.Name = "MENULINE", .Color = 0xD9B48F, .HotColor = 0xD9B48F},
-      {.Name = "PAGECONTROL", .Color = Panel, .Gradient = page, .HotColor = Panel},
+      Steady({.Name = "PAGECONTROL", .Color = Panel, .Gradient = page}),
       {.Name = "SCROLLBAR1H", .Color = kMist, .HotColor = 0xF0D2B4},
       {.Name = "SCROLLBAR2H", .Color = kMist, .HotColor = 0xF0D2B4},
       {.Name = "SCROLLBAR1V", .Color = kMist, .HotColor = 0xF0D2B4},
       {.Name = "SCROLLBAR2V", .Color = kMist, .HotColor = 0xF0D2B4},
-      {.Name = "STATUSBAR", .Gradient = Grad(0xF5DEC6, 0xE9C29C), .HotColor = Ground},
+      Steady({.Name = "STATUSBAR", .Gradient = Grad(0xF5DEC6, 0xE9C29C)}),
       {.Name = "DIVIDER", .Transparency = 100, .HotTransparency = 100},
       {.Name = "GROUPBOX", .Color = 14215660, .Transparency = 100},
-      {.Name = "PAGECONTROLBOTTOM", .Parent = "PAGECONTROL", .Color = Panel, .Gradient = page, .HotColor = Panel},
-      {.Name = "TABCONTROL", .Parent = "PAGECONTROL", .Color = Panel, .Gradient = page, .HotColor = Panel},
-      {.Name = "TABCONTROLBOTTOM", .Parent = "PAGECONTROLBOTTOM", .Color = Panel, .Gradient = page,
-       .HotColor = Panel},
-      {.Name = "TABCONTROLLEFT", .Parent = "PAGECONTROLLEFT", .Color = Panel, .Gradient = page, .HotColor = Panel},
-      {.Name = "TABCONTROLRIGHT", .Parent = "PAGECONTROLRIGHT", .Color = Panel, .Gradient = page,
-       .HotColor = Panel},
-      {.Name = "PAGECONTROLRIGHT", .Parent = "PAGECONTROL", .Color = Panel, .Gradient = page, .HotColor = Panel},
-      {.Name = "PAGECONTROLLEFT", .Parent = "PAGECONTROL", .Color = Panel, .Gradient = page, .HotColor = Panel},
+      Steady({.Name = "PAGECONTROLBOTTOM", .Parent = "PAGECONTROL", .Color = Panel, .Gradient = page}),
+      Steady({.Name = "TABCONTROL", .Parent = "PAGECONTROL", .Color = Panel, .Gradient = page}),
+      Steady({.Name = "TABCONTROLBOTTOM", .Parent = "PAGECONTROLBOTTOM", .Color = Panel, .Gradient = page}),
+      Steady({.Name = "TABCONTROLLEFT", .Parent = "PAGECONTROLLEFT", .Color = Panel, .Gradient = page}),
+      Steady({.Name = "TABCONTROLRIGHT", .Parent = "PAGECONTROLRIGHT", .Color = Panel, .Gradient = page}),
+      Steady({.Name = "PAGECONTROLRIGHT", .Parent = "PAGECONTROL", .Color = Panel, .Gradient = page}),
+      Steady({.Name = "PAGECONTROLLEFT", .Parent = "PAGECONTROL", .Color = Panel, .Gradient = page}),
       {.Name = "CALCPANEL", .Color = kPale, .HotColor = kPale},
       {.Name = "FORMTITLE",
        .Color = clWhite,
@@ -103,7 +114,7 @@
                       "12550976;0;0;0"},
       {.Name = "PANEL_LOW", .Color = 0xF0DCC8, .HotColor = 0xF0DCC8},
       {.Name = "DIALOG", .Parent = "FORM", .Color = 14998481, .HotColor = 14998481},
-      {.Name = "TOOLBAR", .Gradient = Grad(0xFCF4EC, 0xEAD0B2), .HotColor = Ground},
+      Steady({.Name = "TOOLBAR", .Gradient = Grad(0xFCF4EC, 0xEAD0B2)}),
       {.Name = "PANEL", .Color = 15390916, .Gradient = "14396279;14730921;99;0;0;14730921;14730921;0;0;0"},
       {.Name = "EDIT", .Color = White, .FadingIterations = 10},
       {.Name = "DRAGBAR", .Color = Steel, .Gradient = title, .FontColor = kWhiteFont, .HotFontColor = kWhiteFont,
@@ -132,7 +143,7 @@
        .HotGradient = smallHot},
       {.Name = "FORM", .Color = 14998481, .HotColor = 14998481},
       {.Name = "KAVRAEDIT", .Color = White, .FadingIterations = 10},
-      {.Name = "BAR", .Gradient = Grad(0xF8E6D4, 0xE8C8A6), .HotColor = Ground},
+      Steady({.Name = "BAR", .Gradient = Grad(0xF8E6D4, 0xE8C8A6)}),
       {.Name = "BARPANEL", .HotColor = Ground},
       {.Name = "WEBBUTTON", .Transparency = 100, .FontColor = "13732910 -1 -1 -1 -1", .HotFontColor = kNavyFont,
        .HotTransparency = 100},
@@ -149,7 +160,7 @@
       {.Name = "TOOLBUTTON", .Transparency = 100, .FadingIterations = 10, .HotGradient = smallHot},
       {.Name = "EXTRALINE", .Color = Steel, .HotColor = Steel},
       {.Name = "GRIPH", .Transparency = 100, .HotTransparency = 100},
-      {.Name = "HINT", .Color = 0xFFF8F0, .Gradient = Grad(White, 0xF8E8D8), .FontColor = kNavyFont},
+      Steady({.Name = "HINT", .Color = 0xFFF8F0, .Gradient = Grad(White, 0xF8E8D8), .FontColor = kNavyFont}),
       {.Name = "TRACKBAR", .Transparency = 100, .HotTransparency = 100},
       {.Name = "BUTTON_HUGE", .Color = clWhite, .Transparency = 50, .Gradient = button, .FontColor = "5454116 -1 -1 -1 -1",
        .FadingIterations = 20, .HotGradient = buttonHot, .ShowFocus = true},
